When the encoder returns an error, both import encoding benchmarks mark the run as failed but keep encoding and then compute figures from the failed result. They should stop at the first error and report how much output had been produced, so the failure can be diagnosed.

Both benchmarks pass the text of a failed encodeImportXML to state.SkipWithError and then carry on with the same iteration. SkipWithError only marks the run as skipped; it cannot leave a range-based for loop, and the benchmark library leaves that to the caller. The first benchmark therefore goes on to set bytes from the output of the failed encode, and later iterations encode the same document again. In the version that encodes in parts, the code after the loop also passes the byte count to SetBytesProcessed, as if the document were complete.

I return straight after SkipWithError. A break would stop the loop too, but the code after it would still run and derive figures from an incomplete document. The library allows a benchmark to return early once it is marked as skipped. By then counting is already false, so the strings built for the message do not add to the allocation count.

The bare error text also does not say how far the encoder got, although both loops know it. The first has out.size(), and the second has parts and bytes. Suppose the parts version fails with the text "bad take" after 3 parts totalling 196608 bytes. Today the message is "bad take" and the loop continues. With the change, the message is "encode failed after 3 parts, 196608 bytes: bad take" and the benchmark ends there. If the first benchmark fails with the same text before anything reaches out, it reports "encode failed with 0 bytes in the output: bad take".

The header of the encoder says that its result holds no failure today, so a normal run does not take the new branch and its figures are computed as before. The branch matters once the encoder can refuse a record. To check it, I would temporarily make the encoder return Error::Failure, then confirm that each benchmark calls the encoder once per run and shows the longer message.

@@ -78,7 +78,14 @@
     counting = true;
     const Error err = palvo4::encodeImportXML(data, &out);
     counting = false;
-    if (err) state.SkipWithError(err.text().c_str());
+    if (err) {
+      // SkipWithError does not leave the loop by itself: without the return
+      // the failed encode would be repeated and figures made from it.
+      const std::string what = "encode failed with " + std::to_string(out.size()) +
+                               " bytes in the output: " + err.text();
+      state.SkipWithError(what.c_str());
+      return;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -109,7 +116,14 @@
       if (!part.empty()) last = part.back();
     });
     counting = false;
-    if (err) state.SkipWithError(err.text().c_str());
+    if (err) {
+      // As above, the return is what ends the run; the counts tell how far
+      // the encoder came before it failed.
+      const std::string what = "encode failed after " + std::to_string(parts) + " parts, " +
+                               std::to_string(bytes) + " bytes: " + err.text();
+      state.SkipWithError(what.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(last);
   }
   const long allocs = allocations.load();
